Polling an event that is not signalled costs more than it should. epicsEventTryWait, and epicsEventWaitWithTimeout with a zero, negative or NaN timeout, still go through a timed wait on the condition variable, although there is no time to wait. We want a real poll for these calls: look at the event once, take the signal if it is there, and otherwise report a timeout immediately. Return codes must keep their meaning.

epicsEventTryWait has no logic of its own today: it calls epicsEventWaitWithTimeout with 0.0. That function turns NaN into 0.0, clamps a negative timeout to 0, and passes the resulting period to signalled.wait_for with a predicate on full. When full is true, the predicate succeeds at once and the condition variable never blocks. When full is false, wait_for still performs a timed wait whose deadline has already arrived. That means reading the clock, releasing the mutex, taking it again and testing the predicate a second time. The comment about testing the flag without sleeping describes the intent, but a miss does more than test the flag. A miss is probably the common result in a polling loop, so the expensive path is the one that matters.

I want the poll to live in epicsEventTryWait: take the mutex, return epicsEventWaitTimeout if full is false, otherwise clear full and return epicsEventOK. epicsEventWaitWithTimeout then hands over to it whenever the timeout is NaN or not above zero. The delegation has to turn round in both functions together, because if epicsEventTryWait kept calling the timed function with 0.0, the two would call each other without end. I could instead special-case a zero period just before wait_for, but then epicsEventTryWait would still travel through timeout handling that means nothing to it. I also decide against try_lock on the mutex: a poll that collides with a trigger on another thread would then report a miss merely because the lock was busy.

Take an empty event and epicsEventTryWait. At present the period is 0 seconds, the predicate fails, the expired timed wait runs, the predicate fails again, and the result is epicsEventWaitTimeout. With the new code full is read once as false and the same epicsEventWaitTimeout comes back without touching the condition variable. For a full event and a timeout of -2.5, the present code clamps to 0, finds full true, clears it and returns epicsEventOK. The new code reaches epicsEventOK through the poll and also leaves the event empty.

One narrow difference remains. Today a trigger that slips in while the expired wait has released the mutex can still turn a miss into a hit. Afterwards such a trigger stays in full for the next call, so no signal is lost. Because epicsEventTryWait is also called directly, it needs its own null check, and a null id with timeout 0.0 must still give epicsEventError, which an existing test expects. Once the poll has taken the other values, the timed path sees only positive timeouts, so the clamp and its comment can go. The branch for 1e9 and above stays as it is.

Tests should pin the status for an empty and a full event with timeouts of 0.0, -2.5 and NaN, and check that a second poll after a hit reports epicsEventWaitTimeout. They cannot easily prove that the condition variable is left alone, so that part rests on reading the code.

@@ -60,16 +60,16 @@
     if (id == nullptr) {
         return epicsEventError;
     }
-    if (std::isnan(timeout)) {
-        timeout = 0.0;
+    // None of these leaves any time to sleep, so the call is a poll.
+    if (std::isnan(timeout) || timeout <= 0.0) {
+        return epicsEventTryWait(id);
     }
     // Such a long or infinite timeout counts as no limit, which keeps the conversion to clock
     // ticks in range.
     if (timeout >= 1e9) {
         return epicsEventWait(id);
     }
-    // A negative timeout becomes 0, which tests the flag without sleeping.
-    auto period = std::chrono::duration<double>(timeout > 0.0 ? timeout : 0.0);
+    auto period = std::chrono::duration<double>(timeout);
     std::unique_lock<std::mutex> lock(id->mutex);
     if (!id->signalled.wait_for(lock, period, [id] { return id->full; })) {
         return epicsEventWaitTimeout;
@@ -78,8 +78,19 @@
     return epicsEventOK;
 }
 
+// Tests the flag once and leaves the condition variable alone: even a wait whose deadline has
+// passed would read the clock, and release and retake the mutex. A trigger that comes after the
+// test stays in the flag for the next call.
 epicsEventStatus epicsEventTryWait(epicsEventId id) {
-    return epicsEventWaitWithTimeout(id, 0.0);
+    if (id == nullptr) {
+        return epicsEventError;
+    }
+    std::lock_guard<std::mutex> lock(id->mutex);
+    if (!id->full) {
+        return epicsEventWaitTimeout;
+    }
+    id->full = false;
+    return epicsEventOK;
 }
 
 // Throwing here keeps id non-null for the other methods, which pass on no error status.
